Outputs that replace their destination are written under a temporary name, and an ending signal is supposed to remove those temporaries. Today that holds for at most 32 outputs at a time. When a program has more open at once, the additional ones are written normally, but a SIGINT or SIGTERM leaves their temporaries behind in the user's directories, with nothing to say so. Please make the signal clean-up cover outputs beyond the first 32 as well, so that a host running many conversions side by side is not left with stray files. Programs with few outputs should keep working as they do.

The clean-up rests on a static array, `slots`, with `SLOT_COUNT` set to 32. `claim_slot` walks it, takes the first slot whose state is `SLOT_FREE`, copies the path into the slot's buffer and marks it `SLOT_LIVE`. `output_file_remove_temporaries` walks the same array and unlinks the path of each live slot. A temporary that has no slot is therefore unknown to the signal handler.

The gap is the end of `claim_slot`. When all 32 slots are taken it returns -1, and the comment there says what follows: the output is still written safely, but a signal leaves its temporary behind. The caller gets no hint of this, which is unfortunate because the class promises that an ending signal removes the temporary.

Going past 32 is plausible. The conversion API holds an `OutputFile` for a conversion, so a host that keeps many conversions going in one process can probably get there. An output also needs its slot for as long as its temporary exists, even after the descriptor is closed, so a low descriptor limit does not necessarily keep the number of outputs down.

The simplest answer would be a larger constant. Each slot carries a buffer of `PATH_MAX` bytes, which is 4096 on Linux, so 32 slots already reserve about 128 KB. Raising the count to 1024 would reserve about 4 MB in each program, nearly all of it for nothing, and would only move the limit. I prefer storage that grows when it is needed.

A `std::vector` of slots is the obvious growing container, but it does not work here. Growing it moves the elements and frees the old storage, and a signal can arrive in the middle of that. The handler would then read freed memory or a half-updated vector. A mutex does not help either, since the handler may have interrupted the very thread that holds it. The existing comment gives the rule to keep: the handler reads only memory that stays valid.

So I keep the fixed buffers and group them in blocks of 32, chained by an atomic `next` pointer. The first block is static, which means that a program with up to 32 outputs allocates nothing and uses the same 32 slots in the same order as now. When a claim finds every slot of the last block taken, `following_block` creates another block and publishes it. A published block is never freed or unchained, so any pointer the handler has loaded stays good.

Publication order is the delicate part. The new block is fully constructed, with all its states `SLOT_FREE` and its `next` null, before a compare-exchange stores its address in the previous block. A handler that runs before the exchange sees the chain end there, and one that runs after it sees a block with valid states. Either way nothing is missed, because the new block holds no path until a slot in it is claimed, and the path is copied before the slot becomes live.

Two threads can find the chain full at the same moment. Both allocate, but only one exchange succeeds; the other thread deletes its own block, which nobody else has seen, and continues with the winner's, whose address the failed exchange has left in `next`. If other threads fill that block before this one gets a slot, the loop in `claim_slot` simply moves on to the next block.

`slot_` is an `int`, and I want it to stay one so that the class keeps its shape. A slot number now counts through the chain: the position within the block plus 32 for each block before it. `release_slot` can no longer index an array, so `slot_numbered` turns the number back into a slot. It follows `next` once per full 32 in the number, and those pointers cannot be null, since the number was handed out from a block that is still in the chain.

Take the 33rd output opened while 32 others are live. At present the loop tries indexes 0 to 31, finds each one taken and returns -1, so the clean-up never unlinks that temporary. With the chain, the first block reports -1, `following_block` adds a second one, and the claim succeeds at position 0 there, giving slot number 32. The handler reaches it after the 32 slots of the first block.

For a 70th output the number is 69, which is position 5 of the third block. When it is released, `slot_numbered` reduces 69 to 37 and then to 5 while taking two steps along the chain, and frees exactly that slot. The next claim can reuse it, so memory follows the highest number of outputs held at once, not the total number opened over the life of the process.

Allocation can fail, and I use `new (std::nothrow)` so that failure does not turn into an exception in the middle of opening an output. In that case `claim_slot` returns -1 and the output falls back to what happens today past the limit; the comment there has to name this cause instead of the old one. The check on `PATH_MAX` also stays: a path that long is refused by `open`, so there is no file for a signal to remove.

The handler itself must remain async-signal-safe. It gains only atomic pointer loads, which are safe if they are lock-free, so I add a static assertion for `std::atomic<SlotBlock*>` beside the one for `std::atomic<int>`. It neither allocates nor frees, so it cannot get stuck on an allocator lock that the interrupted thread holds. The price is a linear walk for claims and releases, which is negligible next to creating a file.

A test should open something like 70 outputs at once, so that the third block is used, close their descriptors, call `output_file_remove_temporaries` and check that none of the temporary paths exists any more. A second case should release an output from a later block while the others stay open, open a new one, and check that the clean-up still removes all the live temporaries. That pins down the conversion between slot number and slot, because freeing the wrong slot would leave one live temporary uncovered.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +21,8 @@
 // The temporaries a signal removes: fixed buffers, so that the handler reads only memory that
 // stays valid. A slot is claimed (FILLING), given its path, then made LIVE before the file is
 // created, so that no moment exists at which the file is there and the handler does not know it.
+// When more outputs are open at once than there are slots, slots are added; none is ever taken
+// away again, so that whatever the handler has reached stays valid.
 enum SlotState : int { SLOT_FREE = 0, SLOT_FILLING = 1, SLOT_LIVE = 2 };
 
 struct Slot {
@@ -27,14 +30,50 @@
     char path[PATH_MAX];
 };
 
-constexpr int SLOT_COUNT = 32;
-Slot slots[SLOT_COUNT];
+constexpr int SLOTS_PER_BLOCK = 32;
+
+// Slots come in blocks, chained through next. The first block is static and serves a program
+// with few outputs; further ones are allocated when every slot before them is taken. A block in
+// the chain is never freed: the handler may be walking it, and later outputs use its slots.
+struct SlotBlock {
+    Slot slots[SLOTS_PER_BLOCK];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock first_block;
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slot states");
-
-int claim_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "the signal handler follows the chain");
+
+// The block after the given one, added to the chain when there is none yet. Null when there is
+// no memory for it.
+SlotBlock* following_block(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    // The block is complete before it is published: the handler sees all of it or none of it.
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread added a block first, and the failed exchange has put it in next.
+    delete added;
+    return next;
+}
+
+// The slot claim_slot gave this number. Slots are numbered through the chain: 0 to 31 in the
+// first block, 32 to 63 in the second, and so on.
+Slot& slot_numbered(int number) {
+    SlotBlock* block = &first_block;
+    while (number >= SLOTS_PER_BLOCK) {
+        block = block->next.load();
+        number -= SLOTS_PER_BLOCK;
+    }
+    return block->slots[number];
+}
+
+// Gives the path a free slot among those of one block and makes it live. Returns the slot's
+// position in the block, or -1 when all of them are taken.
+int claim_in_block(Slot (&slots)[SLOTS_PER_BLOCK], const std::string& path) {
+    for (int i = 0; i < SLOTS_PER_BLOCK; ++i) {
         int expected = SLOT_FREE;
         if (slots[i].state.compare_exchange_strong(expected, SLOT_FILLING)) {
             std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
@@ -42,8 +81,22 @@
             return i;
         }
     }
-    // More outputs open at once than slots: this one is still written safely, but a signal
-    // leaves its temporary behind.
+    return -1;
+}
+
+// Makes the path known to the signal handler. Returns the number of its slot, or -1 when it has
+// none.
+int claim_slot(const std::string& path) {
+    // open refuses a path this long, so there will be no file to remove.
+    if (path.size() >= PATH_MAX) return -1;
+    int first_number = 0;
+    for (SlotBlock* block = &first_block; block != nullptr; block = following_block(*block)) {
+        int position = claim_in_block(block->slots, path);
+        if (position >= 0) return first_number + position;
+        first_number += SLOTS_PER_BLOCK;
+    }
+    // Every slot is taken and there is no memory for more: this output is still written safely,
+    // but a signal leaves its temporary behind.
     return -1;
 }
 
@@ -89,8 +142,11 @@
 }  // namespace
 
 void output_file_remove_temporaries() noexcept {
-    for (Slot& slot : slots) {
-        if (slot.state.load() == SLOT_LIVE) unlink(slot.path);
+    // Follows the chain as it stands and never adds to it: a signal handler may not allocate.
+    for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.state.load() == SLOT_LIVE) unlink(slot.path);
+        }
     }
 }
 
@@ -114,7 +170,7 @@
 OutputFile::~OutputFile() { abandon(); }
 
 void OutputFile::release_slot() {
-    if (slot_ >= 0) slots[slot_].state.store(SLOT_FREE);
+    if (slot_ >= 0) slot_numbered(slot_).state.store(SLOT_FREE);
     slot_ = -1;
 }
 
